In the procedure tests, the fixture helpers that drive the bench use fatal assertions, but a failure there leaves only the helper. The test body carries on in the wrong phase, and a missing point result is replaced by an empty one that can satisfy later checks. The warm-up time left, the relay 2 trip reading and the verdict of the reading that never settles are also read without checking that they exist. A broken step should end its test at once with a message saying what went wrong, because today the real cause is buried under follow-on failures or undefined behaviour.

The fixture drives the procedure through `runUntil` and `measure`, and reads back what was measured through `result`. The first two use `ASSERT_EQ` and `ASSERT_TRUE`, which look as if they stop the test. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function it stands in. Inside a `void` helper that function is the helper, so the test body continues with its next statement as if the step had worked.

The scripted batch shows the effect. At 1299 s it calls `runUntil(Phase::AwaitGas, 2)`, so the loop may run until 1301 s. If the procedure stayed in `Phase::Warmup`, the assertion would fail at 1301 s and `runUntil` would return. `measure(0.0)` would then start, fail its own phase assertion and return before confirming any gas. The body would go on to ask for results that were never measured, and the one useful message would be followed by a list of its consequences.

`result` has a related problem. When it finds no matching entry, it calls `ADD_FAILURE()` and returns a static default-constructed `PointResult`. By its declaration that object has `status` equal to `PointStatus::Done` and `averageLel` equal to 0. A check for a completed point, or for an average of zero after adjustment, is therefore satisfied by a result that does not exist. The test is still marked as failed, but the individual checks no longer say anything reliable about the procedure.

Some values are also read without confirming that they are there. `*procedure.warmupLeft(4)` dereferences an optional that is empty before the analyzer's first reply, and `*result(1, 2).relay2Trip` dereferences one that is empty when no trip was seen. `p.verdict(1).failed.front()` reads the first element of a vector that is empty if the verdict passes. In each case, the regression that the check should catch leads to undefined behaviour instead of a clean failure.

The idiomatic remedy for the helpers would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call of `runUntil` and `measure`, and a new test that forgets it falls silently back to the present behaviour. It also does nothing for `result`, which returns a value and so cannot contain a fatal assertion at all. I prefer to put the stop inside the helpers, where a caller cannot leave it out.

So the helpers throw `std::runtime_error` when their condition does not hold. GoogleTest catches exceptions from a test body by default and reports the description as a failure of that test, and the following tests still run. The price is that the report carries no file and line for the failed step, so the message has to identify it. For a phase it names the phase reached, the phase expected and the bench time. For a missing result it names the analyzer and the point, and whether the result after adjustment was wanted.

With that, the warm-up example ends at its first failure. The description reads "phase 0 instead of 1 at 1301.000000 s", since `Phase::Warmup` is the first enumerator and `Phase::AwaitGas` the second. Neither `measure` nor any `result` lookup runs afterwards. Printing enumerators as integers is plain, but it is enough to look them up in the declaration of `Phase`, and I see no reason to add a table of names to a test for it.

The three unguarded reads sit directly in test bodies, where `ASSERT_*` does end the test, so ordinary assertions are right there. For the relay 2 trip, an empty optional is dereferenced today before `EXPECT_NEAR` can compare anything. With an `ASSERT_TRUE` in front, the same empty optional gives a normal failure, while a trip at 71 still passes within the tolerance of 3 around 70. The warm-up value and the verdict go into locals, so that the object that is checked is also the object that is read.

The conditions themselves stay as strict as they are. `runUntil` still compares the phase after the same loop with the same cap. `measure` still demands `Phase::AwaitGas` first, then an accepted confirmation, then `Phase::PointDone`. `result` still searches by point and by `afterAdjustment`, and it keeps returning a reference into `stash`, so its callers need no change. Only its static empty object goes away, together with the comment that describes it.

On a correct procedure none of the new paths is taken, so the suite should pass exactly where it passes now. To check the failing side, I would temporarily shorten a cap or ask for a point that has not been measured, and confirm that the test stops with a single message. A permanent test of the fixture's own failure path seems more machinery than these helpers deserve. The includes also need `<stdexcept>` for the exception, and `<optional>` and `<string>` for types that the file now names in its own code.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "fake_clock.h"
 
@@ -111,30 +114,44 @@
         }
         procedure.tick();
     }
-    // The loop stops at `capS` seconds of bench time, so a phase that never comes fails with the
-    // time reached.
+    // Ends the whole test when a step of its script fails. An ASSERT_* in a helper returns from
+    // the helper only, and the test body would go on in the wrong phase. GoogleTest reports the
+    // exception as a failure of the test.
+    static void require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
+    // The message gives both phases by their position in `Phase`.
+    void requirePhase(Phase phase) const {
+        const Phase reached = procedure.phase();
+        require(reached == phase, "phase " + std::to_string(int(reached)) + " instead of " +
+                                      std::to_string(int(phase)) + " at " +
+                                      std::to_string(clock.t) + " s");
+    }
+    // The loop stops at `capS` seconds of bench time, so a phase that never comes ends the test
+    // with the time reached.
     void runUntil(Phase phase, double capS = 3600) {
         const double end = clock.t + capS;
         while (procedure.phase() != phase && clock.t < end) step();
-        ASSERT_EQ(procedure.phase(), phase) << "at " << clock.t;
+        requirePhase(phase);
     }
     // The inlet is changed before the gas is confirmed, so the rise starts from the confirmation
     // step onward.
     void measure(double inlet) {
-        ASSERT_EQ(procedure.phase(), Phase::AwaitGas);
+        requirePhase(Phase::AwaitGas);
         bench.inlet = inlet;
-        ASSERT_TRUE(procedure.confirmGas());
+        require(procedure.confirmGas(),
+                "gas not accepted at " + std::to_string(clock.t) + " s");
         runUntil(Phase::PointDone);
     }
     // The results are copied into the `stash` member, so the returned reference outlives this call
-    // until the next one. A miss records a failure and returns a static empty result.
+    // until the next one. A miss ends the test: an empty result would read as a point that is Done
+    // with an average of 0, and could satisfy the checks made on it.
     const PointResult& result(AnalyzerId id, int point, bool after = false) {
-        static PointResult none;
         stash = procedure.results(id);
         for (const PointResult& r : stash)
             if (r.point == point && r.afterAdjustment == after) return r;
-        ADD_FAILURE() << "no result for " << id << " at " << point;
-        return none;
+        throw std::runtime_error("no result for " + std::to_string(id) + " at " +
+                                 std::to_string(point) + (after ? " after adjustment" : ""));
     }
 
     FakeClock clock;
@@ -154,7 +171,9 @@
     EXPECT_EQ(procedure.phase(), Phase::Warmup);
     // Its first answer came at about 100 s, so 1200 s of warm-up leave about 1 s at 1299 s, within
     // the half-second step.
-    EXPECT_NEAR(*procedure.warmupLeft(4), 1.0, 0.51);
+    const std::optional<double> left = procedure.warmupLeft(4);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 1.0, 0.51);
     runUntil(Phase::AwaitGas, 2);
 
     measure(0.0);
@@ -191,6 +210,7 @@
     EXPECT_NEAR(*result(1, 2).t90, 10.0, 0.6);
     ASSERT_TRUE(result(3, 2).t90);
     EXPECT_NEAR(*result(3, 2).t90, 60.0, 3.0);
+    ASSERT_TRUE(result(1, 2).relay2Trip);
     EXPECT_NEAR(*result(1, 2).relay2Trip, 70.0, 3.0);
     EXPECT_FALSE(result(3, 2).relay2Trip);
 
@@ -289,7 +309,9 @@
     }
     EXPECT_EQ(p.phase(), Phase::PointDone);
     EXPECT_EQ(p.results(1).at(0).status, PointStatus::NotSettled);
-    EXPECT_EQ(p.verdict(1).failed.front(), "точка 1: не установилось");
+    const Verdict verdict = p.verdict(1);
+    ASSERT_FALSE(verdict.failed.empty());
+    EXPECT_EQ(verdict.failed.front(), "точка 1: не установилось");
 }
 
 }  // namespace
